A message box can go away before anyone presses one of its buttons: its window is closed or destroyed, or the thread is asked to quit. MessageBoxW then often reports the default button, so a Yes/No question that nobody answered comes back as Yes and the caller carries on as if the user had agreed. In these cases the box should give its declining answer instead: Cancel if it has that button, No for Yes/No, Abort for Abort/Retry/Ignore, and OK if OK is the only button. A close request should end the box promptly. Answers the user actually gives must stay as they are.

MessageBoxW takes its result from BoxState. When ended is true, the result is whatever Answer stored. Otherwise it is box.result if that is not 0, and box.defaultAnswer if it is. That last fallback is the problem, because ended is false exactly when no button of the box was chosen. The default button exists so that Enter is quick to use, and it says nothing about what a user wanted when the box vanished.

There are two ways to leave RunBox without an answer. The loop condition tests IsWindow(hwnd), so the loop stops when some handler destroys the window, and the comment there says outright that MessageBoxW falls back to the default answer. The other way is GetMessageW returning 0 for a quit. That path already tries to be careful, since it prefers EscapeAnswer, but it still uses box.defaultAnswer where EscapeAnswer gives 0. So the two paths disagree with each other, and both can report consent that nobody gave.

Concretely, take an MB_YESNO box whose default is the first button, and let its owner be destroyed while the question is open. The box is an owned window and goes with its owner, so RunBox ends with ended false and result 0, and the caller receives IDYES. The program does ask before deleting a picture, so this is the kind of question where a wrong Yes matters. An MB_OKCANCEL box destroyed the same way returns IDOK today, although a quit in that same box returns IDCANCEL.

I want one rule for a box that is withdrawn, kept in one function, WithdrawnAnswer. It starts from EscapeAnswer, which already covers Cancel and the box with OK alone. Where that gives 0, it looks for IDNO and then IDABORT. With this rule the destroyed Yes/No box returns IDNO and the destroyed OK/Cancel box returns IDCANCEL. A quit during a Yes/No box with Yes as the default changes from IDYES to IDNO, while a quit during OK/Cancel still gives IDCANCEL.

The tempting shortcut is to teach EscapeAnswer itself about No and Abort. I reject it because its comment defines it as the answer of the back key, and that key deliberately has no answer in a Yes/No or Abort/Retry/Ignore box. Widening it would turn a press that does nothing today into a choice of No. Returning 0 for a withdrawn box is no better: MessageBoxW already returns 0 for invalid parameters, and callers that compare with one button could easily take an unexpected 0 the wrong way.

WM_CLOSE needs its own case in MessageBox_Proc. At present it reaches DefWindowProcW, which probably destroys the window on the spot. The fallback rule alone would then produce the right number, but the window would disappear while the owner is still disabled, and the comment in MessageBoxW explains that the owner has to be enabled first so that it can take the activation back. If the procedure passes WithdrawnAnswer to Answer instead, the box ends like any answered box and the usual teardown order holds. I let a close end Yes/No boxes too, because whoever sends it expects the window to go.

There is a catch in only marking the state. Answer sets ended, but RunBox looks at it only after GetMessageW returns. A WM_CLOSE that another thread sends, rather than posts, is run inside GetMessageW, which then goes on waiting for a queued message, so an answered box could stay on the screen until something else arrives. Posting a WM_NULL to the box after answering makes GetMessageW return. For a posted WM_CLOSE the extra message is harmless, since WM_NULL asks for nothing.

With that rule in MessageBoxW, the quit branch of RunBox no longer has to compute anything. It reposts the quit for the outer loop and returns, and box.result is written by Answer alone. The comments on result and on the loop have to change with it, because both describe the old fallback. WithdrawnAnswer, EscapeAnswer and Answer all ask whether a box has a given button, so I move that search into a small helper, Offers, and avoid a third copy of the same std::find call.

Every button set in use contains Cancel, No, Abort or a lone OK, so WithdrawnAnswer always finds a real button, and Answer, which ignores ids the box does not have, accepts it on WM_CLOSE. The final return of box.defaultAnswer only keeps the function total in case another set is added one day. A box with only OK keeps answering IDOK however it ends, so callers that show a plain notice see no difference.

Tests should post WM_CLOSE to a box of each type and expect IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL, in the order of the MB_ type values, with the owner enabled afterwards. Another should destroy the owner from a handler during a Yes/No box and expect IDNO, and a third should have a quit pending for the same box and check that the quit still reaches the outer loop. A close sent from a second thread would pin down the wake-up. It is also worth checking that the back key still leaves a Yes/No box open, since that is the behaviour a careless version of this change would break.

@@ -3,7 +3,10 @@
 // in the right soft key's menu). Enter answers the default button; the back
 // key (on its release, so that no half of the key reaches the owner)
 // answers Cancel, or OK in a box with only OK. A queued device-control
-// answer closes the box at once.
+// answer closes the box at once. A box that goes away with no button chosen
+// (closed, destroyed, or its thread asked to quit) answers Cancel, No or
+// Abort, whichever it has, or OK in a box with only OK; the default button
+// does not count then.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,7 +81,8 @@
   UINT type = 0;
   std::vector<int> answers;
   int defaultAnswer = IDOK;
-  // Stays 0 until Answer or the quit path of RunBox sets it; MessageBoxW reads 0 as no answer.
+  // Set by Answer alone, together with ended. While ended is false it means nothing, and
+  // MessageBoxW takes WithdrawnAnswer instead.
   int result = 0;
   bool ended = false;
 };
@@ -114,13 +118,18 @@
   EndPaint(hwnd, &ps);
 }
 
+// Whether `answer` is one of the box's buttons.
+bool Offers(const BoxState& box, int answer) {
+  return std::find(box.answers.begin(), box.answers.end(), answer) != box.answers.end();
+}
+
 // The first valid answer wins; later ones, and ids that are not buttons of this box, are ignored.
 // It only marks the state: RunBox notices ended at its next turn, and MessageBoxW destroys the
 // window.
 void Answer(HWND hwnd, int answer) {
   BoxState* box = BoxOf(hwnd);
   if (!box || box->ended) return;
-  if (std::find(box->answers.begin(), box->answers.end(), answer) == box->answers.end()) return;
+  if (!Offers(*box, answer)) return;
   box->result = answer;
   box->ended = true;
 }
@@ -128,10 +137,20 @@
 // The answer of the back key: Cancel when the box has it, OK in a box of
 // OK alone, none otherwise.
 int EscapeAnswer(const BoxState& box) {
-  const auto has = [&](int a) { return std::find(box.answers.begin(), box.answers.end(), a) != box.answers.end(); };
-  if (has(IDCANCEL)) return IDCANCEL;
-  if (box.answers.size() == 1 && has(IDOK)) return IDOK;
+  if (Offers(box, IDCANCEL)) return IDCANCEL;
+  if (box.answers.size() == 1 && Offers(box, IDOK)) return IDOK;
   return 0;
+}
+
+// The answer of a box that goes away with no button chosen: that of the back
+// key where it has one, otherwise the button that declines, No or Abort. The
+// default button may be Yes, which nobody has said. Kept apart from
+// EscapeAnswer, because the back key does not answer a Yes/No box.
+int WithdrawnAnswer(const BoxState& box) {
+  if (const int a = EscapeAnswer(box)) return a;
+  if (Offers(box, IDNO)) return IDNO;
+  if (Offers(box, IDABORT)) return IDABORT;
+  return box.defaultAnswer;  // no button set of today comes here
 }
 
 // The command ids are the answers themselves, so WM_COMMAND can hand its id straight to Answer.
@@ -161,15 +180,12 @@
 }
 
 void RunBox(HWND hwnd, BoxState& box) {
-  // A handler may destroy the window while messages are dispatched; the loop then ends without an
-  // answer and MessageBoxW falls back to the default one.
+  // A handler may destroy the window while messages are dispatched, or the thread may be asked to
+  // quit; the loop then ends with ended still false, and MessageBoxW takes WithdrawnAnswer.
   while (IsWindow(hwnd) && !box.ended) {
     MSG msg;
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-      // Quitting counts as backing out, or as the default answer where there is no escape answer,
-      // as with Yes/No. ended stays false; MessageBoxW uses result because it is not 0.
-      box.result = EscapeAnswer(box) ? EscapeAnswer(box) : box.defaultAnswer;
       return;
     }
     // The test ignores msg.hwnd, so keys meant for other windows of this thread also come here and
@@ -203,6 +219,13 @@
     // Reports the background as erased, because PaintBox fills the whole client area itself.
     case WM_ERASEBKGND: return TRUE;
     case WM_COMMAND: Answer(hwnd, LOWORD(wParam)); return 0;
+    case WM_CLOSE:
+      // Ends the box like a button, so that MessageBoxW enables the owner before the window goes.
+      if (const BoxState* box = BoxOf(hwnd)) Answer(hwnd, WithdrawnAnswer(*box));
+      // A WM_CLOSE sent by another thread runs inside GetMessageW, which then waits on; a posted
+      // message makes it return, and RunBox sees that the box has ended.
+      PostMessageW(hwnd, WM_NULL, 0, 0);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) Shell_RefreshBars();
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -245,7 +268,8 @@
   } else {
     RunBox(hwnd, box);
   }
-  const int result = box.ended ? box.result : (box.result ? box.result : box.defaultAnswer);
+  // Without a chosen button the default one must not pass for the user's answer.
+  const int result = box.ended ? box.result : WithdrawnAnswer(box);
   // The owner must be enabled before the box is destroyed, since a disabled window cannot take the
   // activation back.
   if (owner) EnableWindow(owner, TRUE);
